The pause between pages can only be chosen before a print starts. A reader who needs to stop at a page end halfway through, or who tires of the question, has to cancel with Esc and print again. Let P, in either case, switch the pause on or off while lines are printing, and show the new setting on the bottom row. Esc and other keys must behave as they do now.

print_run takes its pause argument once, copies it into run.pause, and leaves it alone while it walks from scope_first to scope_last. The only key it reacts to is the one it tests at the top of each line: if key_waiting() is true it calls read_key() and compares the result with kKeyEsc. Any other key has then been read and is lost. So the setting already lives in the run state, and the loop already reads keys between lines; what is missing is a second key with a meaning. The code that starts a new page probably consults run.pause each time, so changing the field during the run should be enough to affect the next page, but that has to be checked.

I want a switch in both directions, because a reader who chose the pause may want the rest to run through, just as one who did not may want to stop for paper. With a switch the reader has to see which way it went, so I write a short note on row screen_rows, directly after the banner and in the banner's colours. The banner itself keeps its text, since the module's header states that text exactly. The two notes have the same width, so one fully covers the other, and a static_assert holds them to that. A one-way key would need no note, but it could not turn an unwanted question off again.

The key test grows too large for the loop's condition, so I move it into a helper that answers whether the run must stop. The order inside matters. Esc is compared first, still without looking at ExtendedKey, so whatever ends a run today still ends it. For P I do have to look at ExtendedKey: read_key returns the scan code for an extended key, and the Down arrow's scan code is 50h, the same value as the letter P. Without that test, pressing Down would silently change the setting. upper_key folds the lower-case letter, so Caps Lock makes no difference.

Suppose a run starts with pause false and the reader types a lower-case p, 70h. Today the comparison with kKeyEsc fails and the key disappears, leaving run.pause false. With the helper, upper_key gives 50h, ExtendedKey is false, run.pause becomes true and "Pause on" appears; a second p sets it back to false and shows "Pause off". The Down arrow gives 50h with ExtendedKey true, so it is dropped both before and after. Esc gives 1Bh and leads to draw_status_lines() and the return in both.

One key is still read per line, before that line is handled, so a P typed during the last line of a full page should count for the page about to start. Each run begins from a fresh PrintRunState and its own pause argument, so a switch made in one print does not carry into the next. Tests should pin P and p in both directions, Down leaving the setting alone, and Esc still stopping after a P. They should also confirm that the pause question appears at the next page once the setting is on, and that the note does not spoil that question on the bottom row.

@@ -173,6 +173,31 @@
     }
 }
 
+// The key that switches the pause option during a run, and the notes written
+// after the banner. Both have the same width, so one covers the other.
+constexpr uint8_t kPauseKey = 'P';
+constexpr std::string_view kPauseOnNote = "Pause on   ";
+constexpr std::string_view kPauseOffNote = "Pause off  ";
+static_assert(kPauseOnNote.size() == kPauseOffNote.size());
+
+// Turns the pause option of the run on or off and shows the new setting.
+static void switch_pause() {
+    run.pause = !run.pause;
+    const uint8_t column = static_cast<uint8_t>(1 + kBanner.size());
+    put_text(column, screen_rows, make_attr(kBannerFore, kBannerBack), run.pause ? kPauseOnNote : kPauseOffNote);
+}
+
+// Takes a waiting key between two lines: Esc ends the run (true), P switches
+// the pause option, any other key is dropped. The scan code of Down equals
+// the letter P, so an extended key never counts as P.
+static bool stopped_by_key() {
+    if (!key_waiting()) return false;
+    const KeyCode key = read_key();
+    if (key == kKeyEsc) return true;
+    if (!ExtendedKey && upper_key(key) == kPauseKey) switch_pause();
+    return false;
+}
+
 void print_run(bool pause) {
     run = PrintRunState{};
     run.pause = pause;
@@ -180,7 +205,7 @@
     const int text_lines = page_length - kHeaderLines - kFooterLines;
     for (uint32_t l = scope_first; l <= scope_last; ++l) {
         LineNumber line = static_cast<LineNumber>(l);
-        if (key_waiting() && read_key() == kKeyEsc) {
+        if (stopped_by_key()) {
             draw_status_lines();
             return;
         }
